The installer string tests check the English fallback for unknown language codes only on the raw entries, and a lookup with a key that no table has is untested. Cover both on the lookup tables, since those supply the texts the installer shows.

unknownCodesGetEnglish goes through five codes outside the list and compares the data pointer of installerStringEntries with the English one. That says nothing about installerStringTable, which takes a code of its own and is what LocalizationManager holds as its active strings. If the table lookup treated "zh" as "zh-Hans", for example, this test would still pass. The other kind of miss, a key that the table lacks, is not among the checks that the opening comment names. lookupText is documented to return such a key unchanged, with no fallback to another language.

For the codes, I keep the pointer comparison and also read every English entry through the table that the same code returns. I could compare the addresses of the two tables instead, but that would tie the test to how tables are stored. What callers rely on is the text, so I compare texts. Looping over the English entries also avoids picking one sample key whose text might happen to be the same in two languages.

For the keys, I want a separate test that runs over installerLanguageCodes, because a fallback to English would only show up in a table other than the English one. Three keys are enough: "ui.noSuchKey" is made up, "ui.portinuse" is the wrong case of a real key, and "ui" is only a prefix. I leave the empty key out, because the documented rule does not single it out and I would rather not pin it down here.

With "EN", the present loop only confirms that the entry array is the English one. The new loop also requires installerStringTable(u"EN") to give the English text for each English key. With the French table and "ui.portinuse", lookupText should return "ui.portinuse" itself, neither an empty text nor the English one. Both expectations follow from the documented contract, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention missing keys too.

@@ -2,8 +2,9 @@
  * Checks the installer's string tables as data. It covers the language list and its menu order,
  * and requires each language's entries to match the English keys position by position, with
  * non-empty texts and the same placeholders. It also checks the key naming shape and the English
- * fallback for codes outside the list. Entries are checked both as the raw array from
- * installerStringEntries and as the lookup table from installerStringTable.
+ * fallback for codes outside the list, and that a key missing from a table comes back unchanged.
+ * Entries are checked both as the raw array from installerStringEntries and as the lookup table
+ * from installerStringTable.
  */
 #include "installer/localization/installerstrings.h"
 #include "installer/localization/localizationmanager.h"
@@ -92,9 +93,24 @@
 
     void unknownCodesGetEnglish() {
         // Empty, wrong-case, other-script, bare "zh" and region-tagged codes all return the
-        // English entry array itself, compared by data pointer.
-        for (const char16_t *code : {u"", u"EN", u"zh-Hant", u"zh", u"de-DE"})
+        // English entry array itself, compared by data pointer, and a table with its texts.
+        for (const char16_t *code : {u"", u"EN", u"zh-Hant", u"zh", u"de-DE"}) {
             QCOMPARE(installerStringEntries(code).data(), installerStringEntries(u"en").data());
+            const StringTable &table = installerStringTable(code);
+            for (const StringEntry &entry : installerStringEntries(u"en"))
+                QCOMPARE(lookupText(table, entry.key.toString()), entry.text.toString());
+        }
+    }
+
+    void missingKeysComeBackUnchanged() {
+        // A made-up key, a real key in the wrong case and a bare prefix. No language may fall
+        // back to the English text or to an empty one.
+        const QStringList missing({"ui.noSuchKey", "ui.portinuse", "ui"});
+        for (const QString &code : installerLanguageCodes()) {
+            const StringTable &table = installerStringTable(code);
+            for (const QString &key : missing)
+                QCOMPARE(lookupText(table, key), key);
+        }
     }
 };
 
